StartAnim and ShowMistake in FeedbackIcon each spell out the same label handling. Both set the text and bring its opacity back to full, both look up the label's rectangle by hand, and both end by tying the sequence to the icon and hiding it on completion. ShowMistake also checks the rectangle twice and states its fade timing twice, once for the canvas group and once for the label. A change to one copy can easily miss the other. Please state each of these steps once, with texts, positions, timings and hiding exactly as they are today.

FeedbackIcon has two entry points, StartAnim for a find and ShowMistake for a miss. They play different motions, but much of the code around those motions is the same. Each formats a string, sets it on mLabel, puts the label's alpha back to 1, looks up the label's RectTransform through its owner, and finishes with SetOwner and an OnComplete callback that deactivates the icon's object. All of this is written out in both functions.

The ending matters most. Busy reports the active state of the icon's object, so the OnComplete callback is what makes an icon free again. If someone changes how a run ends in one function and forgets the other, one kind of feedback could keep its icons busy. That rule should exist in one place, so I put SetOwner and OnComplete into a single function, hideAtEnd, which both entry points call as their last step.

The second shared step is showing the text. The alpha reset belongs with SetText, because both runs can fade the label to 0 and a reused icon would otherwise show its new text invisibly. In ShowMistake the two calls are currently separated by the SetActive call on the label's object, which hides the fact that they form one step. A small showText function holds both. In ShowMistake the label's alpha is then reset just before the SetActive call instead of just after it. Opacity and the active flag are separate properties, and both are set before any tween advances, so the order should make no difference.

The third is the expression that fetches a RectTransform from a component's owner. It appears in Awake, in placeAtPointer and in both entry points, three times for the label and once for the icon itself. A function taking any engine::Component covers all four, because Text and FeedbackIcon are both components. It still returns a null pointer when the object has no such component, so every call site keeps its own null handling.

ShowMistake has some awkwardness of its own. It tests rect against null once to put the label back at mDefTextPos and again to append the rise. Both actions need the same rectangle and start from the same position, so they fit in one block. The comment about an earlier run leaving the label higher stays with the reset. The text and the label's active flag are now handled before the position, but none of those calls reads the anchored position, and the tween reads its start value only when the playhead reaches it.

The fade in ShowMistake also has two branches with identical timing. Both insert at 0.25 with a target of 0 and a duration of 0.25, and they differ only in whether the target is mCg or mLabel. The one extra action in the group branch is setting the group's alpha back to 1. I keep that as a conditional statement and choose the tween inside a single Insert call. Both Fade calls return the same Tween type, so a conditional expression works. The comment saying the fade starts halfway through the rise now covers both cases, where today it sits only in the group branch.

I considered sharing the rise as well, since both use AnchorPos over 0.5 seconds, but the two rises really are different. StartAnim goes 50 units up from wherever the label currently stands, with the OutSine ease, while ShowMistake goes 80 units up from mDefTextPos and sets no ease. A shared function would need the start, the height and the ease as parameters and would say no more than the AnchorPos call does. Whether StartAnim should also begin from the resting position is a question about behaviour, so I leave it out of this cleanup.

The helpers are free functions in an unnamed namespace, not private members, because members would mean changing the class declaration for something only this implementation needs. They use only public access: Owner on the component, and the handle passed in by reference. That is also why the opening steps of each entry point stay where they are. They include placeAtPointer, which is private, and a free function could not call it. In StartAnim I only move the tweens reference up, so the sequence is created through it, as ShowMistake already does.

For a find, take StartAnim(3) with the label at (0, 0). Today the text becomes "+3" at alpha 1, the label rises to (0, 50) in 0.5 seconds, and the joined fade ends at 0.6 seconds, when the object is deactivated. With the new lines the same calls receive the same values. For a miss, take a penalty of 10 and mDefTextPos at (0, 12). The text is "-10", the label is put back at (0, 12) and rises to (0, 92), and the fade runs from 0.25 to 0.5 seconds, on the group if there is one and otherwise on the label. That is also the same before and after.

The edge cases keep their paths. Without a label, StartAnim still appends its 0.6 second interval and then reaches the shared ending. With a label that has no RectTransform, ShowMistake skips both the reset and the rise but still inserts the fade at 0.25. The completion callback captures one reference to the icon where it used to capture this, so it is no larger and should still fit the tween layer's in-place storage. Because the sequence is still owned by the icon, destroying the icon ends it without running the callback.

Tests should pin down what both entry points have in common. After each run finishes, Busy should be false, and a second run on the same icon should begin with the label at alpha 1. For ShowMistake I would check one icon with a CanvasGroup and one without, confirming that the group fades in the first case and the label in the second. I would also check that the label is back at its resting position when a miss begins on an icon that has already shown one. Callers keep the same two functions with the same arguments, so the pools that start these animations need no change.

@@ -18,19 +18,43 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace vellmoor::gameplay {
+
+namespace {
+
+// The rectangle of the component's object, or nullptr.
+engine::RectTransform* rectOf(const engine::Component& component) {
+    return component.Owner().GetComponent<engine::RectTransform>();
+}
+
+// Shows the text at full opacity, whatever fade an earlier run left.
+void showText(engine::Text& label, std::string text) {
+    label.SetText(std::move(text));
+    label.SetAlpha(1.0f);
+}
+
+// The common end of both runs: deactivating the object makes the icon free for reuse.
+void hideAtEnd(FeedbackIcon& icon, engine::Sequence& seq) {
+    seq.SetOwner(icon);
+    seq.OnComplete([&icon] { icon.Owner().SetActive(false); });
+}
+
+}  // namespace
 
 void FeedbackIcon::Awake() {
     mCg = Owner().GetComponent<engine::CanvasGroup>();
     if (mLabel != nullptr) {
-        if (auto* rect = mLabel->Owner().GetComponent<engine::RectTransform>()) mDefTextPos = rect->AnchoredPosition();
+        if (auto* rect = rectOf(*mLabel)) mDefTextPos = rect->AnchoredPosition();
     }
 }
 
 void FeedbackIcon::OnDestroy() { mSeq.Kill(); }
 
 void FeedbackIcon::placeAtPointer() {
-    auto* rect = Owner().GetComponent<engine::RectTransform>();
+    auto* rect = rectOf(*this);
     auto* parent = rect != nullptr ? rect->ParentRect() : nullptr;
     const auto& touches = GetWorld().GetInput().SceneTouches();
     // With no touch or no parent rectangle the icon stays where it last was.
@@ -46,12 +70,11 @@
     mSeq.Kill();
     Owner().SetActive(true);
     placeAtPointer();
-    mSeq = GetWorld().Tweens().CreateSequence();
+    auto& tweens = GetWorld().Tweens();
+    mSeq = tweens.CreateSequence();
     if (mLabel != nullptr) {
-        mLabel->SetText(fmt::format("+{}", points));
-        mLabel->SetAlpha(1.0f);
-        auto& tweens = GetWorld().Tweens();
-        if (auto* rect = mLabel->Owner().GetComponent<engine::RectTransform>()) {
+        showText(*mLabel, fmt::format("+{}", points));
+        if (auto* rect = rectOf(*mLabel)) {
             mSeq.Append(tweens.AnchorPos(*rect, rect->AnchoredPosition() + engine::Vec2{0.0f, 50.0f}, 0.5f)
                             .SetEase(engine::Ease::OutSine));
         }
@@ -60,8 +83,7 @@
     } else {
         mSeq.AppendInterval(0.6f);
     }
-    mSeq.SetOwner(*this);
-    mSeq.OnComplete([this] { Owner().SetActive(false); });
+    hideAtEnd(*this, mSeq);
 }
 
 void FeedbackIcon::ShowMistake(bool showPenalty) {
@@ -71,20 +93,16 @@
     auto& tweens = GetWorld().Tweens();
     mSeq = tweens.CreateSequence();
     if (mLabel != nullptr) {
-        auto* rect = mLabel->Owner().GetComponent<engine::RectTransform>();
-        // An earlier run may have left the label up to 80 higher.
-        if (rect != nullptr) rect->SetAnchoredPosition(mDefTextPos);
-        mLabel->SetText(fmt::format("-{}", state::GlobalGameData::MissClickTimePenalty()));
+        showText(*mLabel, fmt::format("-{}", state::GlobalGameData::MissClickTimePenalty()));
         mLabel->Owner().SetActive(showPenalty);
-        mLabel->SetAlpha(1.0f);
-        if (rect != nullptr) mSeq.Append(tweens.AnchorPos(*rect, mDefTextPos + engine::Vec2{0.0f, 80.0f}, 0.5f));
-        if (mCg != nullptr) {
-            mCg->SetAlpha(1.0f);
-            // Starts halfway through the 0.5 s rise and ends with it.
-            mSeq.Insert(0.25f, tweens.Fade(*mCg, 0.0f, 0.25f));
-        } else {
-            mSeq.Insert(0.25f, tweens.Fade(*mLabel, 0.0f, 0.25f));
+        if (auto* rect = rectOf(*mLabel)) {
+            // An earlier run may have left the label up to 80 higher.
+            rect->SetAnchoredPosition(mDefTextPos);
+            mSeq.Append(tweens.AnchorPos(*rect, mDefTextPos + engine::Vec2{0.0f, 80.0f}, 0.5f));
         }
+        if (mCg != nullptr) mCg->SetAlpha(1.0f);
+        // Starts halfway through the 0.5 s rise and ends with it; without a group only the text fades.
+        mSeq.Insert(0.25f, mCg != nullptr ? tweens.Fade(*mCg, 0.0f, 0.25f) : tweens.Fade(*mLabel, 0.0f, 0.25f));
     } else {
         mSeq.AppendInterval(0.5f);
     }
@@ -94,8 +112,7 @@
         mark.SetLocalRotation(0.0f);
         mSeq.Insert(0.0f, tweens.ShakeRotation(mark, SHAKE_SECONDS, SHAKE_DEGREES));
     }
-    mSeq.SetOwner(*this);
-    mSeq.OnComplete([this] { Owner().SetActive(false); });
+    hideAtEnd(*this, mSeq);
 }
 
 }  // namespace vellmoor::gameplay
